When `dvsctl store show` cannot print an object in the plain shape, its message names only the top-level object, even if the trouble sits several sub-objects down, so the operator has to search the whole stored document. A sub-object called "key" inside an instance is wrongly reported as a value. A document that does not follow the stored shape at all can print as nonsense or fail with a message that is not ours. Messages should name the sub-object and instance concerned, malformed documents should be refused with a clear reason, and the help of `show` should say so.

PlainFromStored turns a stored document into the shape that `put` takes, and it calls itself for each entry of a sub-object list. Its failures go through the `fail` lambda, which puts `where` in front of the reason and a hint about `--stored` behind it. The recursive call passes `where` through unchanged, so a fault three levels down is reported with the same prefix as a fault at the top.

Suppose `where` is `switches/network_tds/node/p1`, and its sub-object "ports" has an instance "a" with both a value "mtu" and a sub-object "mtu". Today the message is `switches/network_tds/node/p1: "mtu" is both a value and a sub-object; use --stored to see the stored document`. If "ports" has forty instances, the operator learns the name "mtu" but not which instance to look at. The information is at hand during the recursion and is simply dropped.

The smallest cure is to let `where` grow on the way down. Before the recursive call I build `part` from `where`, the sub-object key and, for an instance, its id. For the example the message becomes `switches/network_tds/node/p1: sub-object "ports" instance "a": "mtu" is both a value and a sub-object; use --stored to see the stored document`. A singleton has no id worth printing, so it contributes only `sub-object "ports"`.

I considered a separate path parameter, or catching the Error at each level and adding a prefix while it unwinds. Both do more work for the same text. A growing `where` needs no new parameter, and a fault at the top level keeps exactly the prefix it has now, because nothing is appended until the first recursion. The cost is one short string per entry, which hardly matters for a command that prints one object.

The second weakness is the test for the reserved name. `plain` is the converted entry, so it holds the entry's values and its sub-objects side by side, and `plain.contains("key")` is true for either kind. The message always says "has a value named "key"". An instance "a" of "ports" with a sub-object called "key" therefore sends the reader to look for a value that does not exist.

I decide the word by looking into the entry's own "values" member. If "key" is there, the text still says "value", otherwise it says "sub-object". I also append the id, so the example reads `an instance of "ports" has a sub-object named "key" (id "a")` before the hint. The existing wording stays in front and the id goes at the end, so that anything matching the current phrase for a value still finds it.

The third weakness is that the conversion trusts the document's shape. The "values" member is taken whole with no check of its type. For a document `{"values": [1, 2]}` the result is the array itself, which `put` could never take back as an object. Under the new lines the same document ends with `"values" is not an object (found: array)` after the object's name and before the hint.

Other malformed members go wrong in other ways. The loop calls `sub.key()` on whatever "subobjects" holds, and nlohmann throws its own exception for that call on an array iterator. A range-for over a string visits the string itself once, so a list that is really a scalar is treated as one entry. An id that is not a string probably also ends in a library exception. None of those is a dvsctl::Error, which is the type commands are meant to throw with a message that already names the object.

I put these checks in one function, CheckStoredShape, which PlainFromStored calls first. It looks at a single level: "values" and "subobjects" must be objects, each sub-object key must hold an array, each entry must be an object, and an id, where present, must be a string. Deeper levels are covered because the recursion calls it again with the longer `where`. Checking a level before converting it also means that the conversion code below can stay as it is, without a type test at every step.

An entry that is malformed may have no readable id, so the shape messages give its position in the list, counted from 1. For `{"subobjects": {"ports": ["a"]}}` the reason becomes `entry 1 of sub-object "ports" is not an object (found: string)`. The word in brackets comes from nlohmann's `type_name`, which saves the reader a guess about what was stored.

One alternative is to report these documents through CheckStoreCode with kBadJson, whose meaning covers a malformed stored document. That would give only the general meaning of the code and no hint. The details matter here, and `--stored` prints the document without this conversion, so the hint is useful for these faults too. The library probably checks most of this when it reads an object, which makes the shape faults rare, but the conversion should not depend on that for a readable failure.

With two functions needing the same prefix and hint, the lambda no longer fits. FailPlain takes its place as a `[[noreturn]]` function, which also removes the pretence that the lambda returns JSON just so that `return fail(...)` compiles. The text it builds is the same as before. The help of `show` gains a short paragraph saying that such an object ends the command with a message naming the part at fault, and that `--stored` still prints it.

An explicit null deserves a mention. A null "subobjects" or a null list currently iterates zero times and is passed over, and from now on it is refused like any other wrong type. The library header describes both members of the document as objects, so I do not expect a store to write null there, and a missing member is still accepted. An empty array also passes the check, since it has no entries to complain about.

Tests should pin down the exact messages for the nested "mtu" collision, once below an instance and once below a singleton, along with a top-level collision whose text must not change. One instance with a value "key" and one with a sub-object "key" should show the two words and the id. If a malformed document can be planted in a test database, the `{"values": [1, 2]}` case should exit with status 1, while `--stored` probably prints it, provided the library hands it out at all. A well-formed object with a singleton and a collection should print as it does now.

@@ -43,7 +43,11 @@
 instances as an array in creation order, each instance carrying its id as
 "key".  --stored prints the document as the store keeps it instead
 ({"values": {...}, "subobjects": {KEY: [{"id": ID, ...}]}}).  --desired
-prints the desired user configuration instead of the live object.)";
+prints the desired user configuration instead of the live object.
+
+An object the plain shape cannot hold, or whose document is not in the
+store's shape, ends the command with a message that names the part at
+fault; --stored still prints such an object.)";
 
 constexpr const char *kPutFooter =
    R"(FILE holds one JSON object: its members become the object's values
@@ -128,18 +132,60 @@
    return doc;
 }
 
+// Ends the conversion of a stored document to the plain shape; `where` names
+// the object and the part of it at fault.
+[[noreturn]] void FailPlain(const std::string &where, const std::string &why) {
+   throw Error(where + ": " + why + "; use --stored to see the stored document");
+}
+
+// Throws unless `ok`, saying that `what` is not the `expected` type and which
+// type `found` has instead.
+void CheckStoredType(bool ok, const nlohmann::ordered_json &found, const std::string &what,
+                     const char *expected, const std::string &where) {
+   if (!ok) {
+      FailPlain(where, what + " is not " + expected + " (found: " + found.type_name() + ")");
+   }
+}
+
+// Throws unless the top level of `doc` is in the store's shape: "values" an
+// object, "subobjects" an object of arrays, their entries objects whose id,
+// if any, is a string.  The entries' own members are not looked at.
+void CheckStoredShape(const nlohmann::ordered_json &doc, const std::string &where) {
+   if (const auto values = doc.find("values"); values != doc.end()) {
+      CheckStoredType(values->is_object(), *values, "\"values\"", "an object", where);
+   }
+   const auto subs = doc.find("subobjects");
+   if (subs == doc.end()) {
+      return;
+   }
+   CheckStoredType(subs->is_object(), *subs, "\"subobjects\"", "an object", where);
+   for (auto sub = subs->begin(); sub != subs->end(); ++sub) {
+      const std::string subName = "sub-object \"" + sub.key() + "\"";
+      CheckStoredType(sub->is_array(), *sub, subName, "an array", where);
+      // A malformed entry may have no usable id, so entries are named by position, from 1.
+      uint32_t position = 0;
+      for (const nlohmann::ordered_json &entry : *sub) {
+         position++;
+         const std::string entryName = "entry " + std::to_string(position) + " of " + subName;
+         CheckStoredType(entry.is_object(), entry, entryName, "an object", where);
+         if (const auto id = entry.find("id"); id != entry.end()) {
+            CheckStoredType(id->is_string(), *id, "the id of " + entryName, "a string", where);
+         }
+      }
+   }
+}
+
 // The stored document ({"values": {...}, "subobjects": {KEY: [{"id": ID,
 // ...}]}}) in the plain shape "put" takes: values as members, a singleton
 // sub-object as a nested object, instances as an array of objects carrying
-// their id as "key".  Throws for what that shape cannot say (a key holding
-// both a singleton and instances, a value and a sub-object of one name).
+// their id as "key".  Throws for a document that is not in the stored shape
+// and for what the plain shape cannot say (a key holding both a singleton
+// and instances, a value and a sub-object of one name, an instance with a
+// member named "key").
 nlohmann::ordered_json PlainFromStored(const nlohmann::ordered_json &doc,
                                        const std::string &where) {
-   // The lambda always throws; it is typed to return JSON only so that `return fail(...)` compiles
-   // in this function.
-   auto fail = [&where](const std::string &why) -> nlohmann::ordered_json {
-      throw Error(where + ": " + why + "; use --stored to see the stored document");
-   };
+   // Checks this level only; the recursion below checks each entry in its turn.
+   CheckStoredShape(doc, where);
    nlohmann::ordered_json out = nlohmann::ordered_json::object();
    if (auto values = doc.find("values"); values != doc.end()) {
       // The values object is taken whole, so a document without "values" starts from an empty
@@ -153,7 +199,7 @@
    for (auto sub = subs->begin(); sub != subs->end(); ++sub) {
       // A sub-object key that is already a value name cannot be merged into the plain shape.
       if (out.contains(sub.key())) {
-         return fail("\"" + sub.key() + "\" is both a value and a sub-object");
+         FailPlain(where, "\"" + sub.key() + "\" is both a value and a sub-object");
       }
       nlohmann::ordered_json instances = nlohmann::ordered_json::array();
       for (const nlohmann::ordered_json &entry : *sub) {
@@ -164,19 +210,29 @@
          // [{"values":{...}}] becomes a nested object, while [{"id":"a"},{"id":"b"}] becomes
          // [{"key":"a",...},{"key":"b",...}].
          if (singleton && sub->size() != 1) {
-            return fail("sub-object \"" + sub.key() + "\" mixes a singleton and instances");
+            FailPlain(where, "sub-object \"" + sub.key() + "\" mixes a singleton and instances");
+         }
+         // Messages about anything inside the entry name the way down to it.
+         std::string part = where + ": sub-object \"" + sub.key() + "\"";
+         if (!singleton) {
+            part += " instance \"" + id->get<std::string>() + "\"";
          }
          // Each entry has the same values/subobjects form as the top-level document, so nested
          // sub-objects are flattened the same way.
-         nlohmann::ordered_json plain = PlainFromStored(entry, where);
+         nlohmann::ordered_json plain = PlainFromStored(entry, part);
          if (singleton) {
             out[sub.key()] = std::move(plain);
             // The size check above means a singleton is the only entry, so nothing follows it.
             break;
          }
-         // "key" is reserved for the instance id, so a value of that name would collide with it.
+         // "key" is reserved for the instance id, so a value or sub-object of that name would
+         // collide with it.
          if (plain.contains("key")) {
-            return fail("an instance of \"" + sub.key() + "\" has a value named \"key\"");
+            const auto values = entry.find("values");
+            const bool isValue = values != entry.end() && values->contains("key");
+            FailPlain(where, "an instance of \"" + sub.key() + "\" has a " +
+                                (isValue ? "value" : "sub-object") + " named \"key\" (id \"" +
+                                id->get<std::string>() + "\")");
          }
          nlohmann::ordered_json instance = {{"key", *id}};
          // The key is inserted first and update appends the values after it, so ordered_json
